Attaching a window, detaching it and looking it up each repeat the same steps to reach the window registry and take its mutex. Give registry access one shared form that always holds the lock, so the locking rule is easier to keep. Behaviour must stay the same.

AttachWindow, DetachWindow and FromWindow each fetch the registry with Registry(), construct a std::lock_guard on registry.mutex, and only then touch registry.controls. The map and its mutex are separate members, so nothing ties them together except that each function repeats the pair correctly. A further function that forgot the guard would still compile, and it would race with lookups from other threads. DetachWindow also needs an extra block just to end the lock before it calls SetWindowLongPtrW.

I want a small type, LockedControls, whose lifetime is the lock and whose controls member is the map. The lock is declared first, so it is taken before the map reference is bound. AttachWindow and DetachWindow each do one map operation, so a temporary is enough: it lives until the end of the full expression and then releases the mutex. FromWindow needs both find and end under one lock, so it uses a named local. Separate add, remove and find functions on the registry would also work, but each would repeat the guard, which is the repetition I want to remove.

The order of effects has to stay as it is. In DetachWindow the mutex must be free before the window call, and the temporary ensures that without the extra block. In FromWindow the result is read before the local is destroyed, so the iterator is used only under the lock. The mutex is a plain one, probably std::mutex, so two LockedControls must not be alive at once on one thread; none of the three functions nests them.

For a handle attached to a list object, FromWindow returns that object's pointer under both the present and the new lines. After DetachWindow, or for a foreign window, both give nullptr. The toolkit tests already compare FromWindow with the owning list and expect nullptr for an orphan window, and those are the results to pin down. No signature changes, so callers such as the application's dynamic_cast on FromWindow need no adjustment.

@@ -31,6 +31,13 @@
     static ControlRegistry registry;
     return registry;
 }
+
+// The registered windows, reachable only while the registry's mutex is held: the lock is taken on
+// construction and released with the object.
+struct LockedControls {
+    std::lock_guard<std::mutex> lock{Registry().mutex};
+    std::unordered_map<HWND, IControl*>& controls = Registry().controls;
+};
 
 } // namespace
 
@@ -72,29 +79,22 @@
 void IControl::AttachWindow(HWND handle) {
     window = handle;
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ControlRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.controls[handle] = this;
+    LockedControls().controls[handle] = this;
 }
 
 void IControl::DetachWindow() {
     // A second call, such as from the destructor after WM_NCDESTROY, finds window null and does
     // nothing.
     if (!window) return;
-    {
-        ControlRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // The lock is released before the window call, so the mutex guards only the map.
-        registry.controls.erase(window);
-    }
+    // The temporary releases the lock before the window call, so the mutex guards only the map.
+    LockedControls().controls.erase(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     window = nullptr;
 }
 
 IControl* IControl::FromWindow(HWND handle) {
     if (!handle) return nullptr;
-    ControlRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    LockedControls registry;
     const auto found = registry.controls.find(handle);
     return found == registry.controls.end() ? nullptr : found->second;
 }
